The diagram test helpers hide problems with their sample data and output folder. If the sieve list and the passing list differ in length, the sieve diagram is drawn from mismatched data without a word. A measured point without a positive page x loses its marker just as quietly in both diagrams. If the output folder cannot be created, the test only sees that saving failed. Please have the helpers write a warning in these cases, naming the sieve, value or folder concerned. The drawings, the returned path and test results should stay as they are.

These helpers produce pictures that somebody looks at, so a quiet omission is expensive: the picture looks slightly wrong and nothing says why. I see three such omissions. `Messpunkte` pairs two text lists by index without checking that both have a field, the marker loops skip points whose `q.x` is not positive, and `TestAusgabe` discards the result of `mkpath`.

In `Messpunkte` only `sieb` is tested for being empty. Suppose `kDurchgang` loses its last value, so that index 10 has a sieve but no passing. The present loop hands an empty text to `ZahlAtof`, which probably yields 0, and adds the point as if it were measured. With the new lines `wert` is read first, the same conversion still happens, and a warning names the sieve at index 10. In the opposite case, a twelfth passing value without a sieve, the present loop breaks at index 11 and ignores the value. The new code breaks at the same index, but first reports that value. It reports just the first surplus value, because the loop ends there, and that is enough to show that the lists are out of step.

The marker loops need a different message, because there the data can be complete and the position is the problem. A point at page x 5000 gets its ellipse today and will get the same ellipse afterwards, without any message. A point at page x -5 gets no ellipse today and no trace of it. Afterwards it still gets no ellipse, but the warning states the diagram, the sieve, the passing and the x of -5. The comparison stays `q.x > 0`, so a point at exactly 0 counts as skipped and is reported as well.

In the sieve diagram the loop runs over the page points, and a page point no longer knows its sieve. `Messpunkte` adds one point per field in list order, so the index into `mess` is also the index into `kSiebe` and `kDurchgang`. I therefore turn the range loop into an index loop and read the two fields again when a message is due. Carrying the sieve along inside the point array would mean changing a type that other code uses, which is too much for a diagnostic. The ballast loop already has `siebe[i]` and `durchgang[i]` at hand, so an `else` branch is sufficient there. Both loops share one small function, so that the wording is the same for both diagrams.

For the folder, tests pass the result of `TestAusgabe` straight to `save` inside an assertion. When the folder is missing, that assertion can only report that `save` returned false. The return value of `mkpath` is the earliest sign of the cause, so I check it there and print the folder. The function still returns the same path, since a caller may have its own way of dealing with a failed save.

I use `qWarning` because the file already builds on Qt, and `QDebug` is the only extra include. Raising a test failure from the helpers would be stricter, but it would change the outcome for a caller that deliberately draws into a rectangle left of the page origin. It would also tie these drawing functions to the test framework. A warning leaves that judgement to the reader of the output. The one exception is a run in which Qt is configured to treat warnings as fatal, and there stopping on such data is what that setting asks for.

The texts are plain ASCII, so they survive any console encoding. The page position is printed with `%.0f`, because a position far off the page would otherwise appear in exponent notation. The index in the list messages counts from 0, as the loop does.

A test can install a Qt message handler and check that a diagram drawn with every point at a positive x produces no marker message. A second case can pass a rectangle with a negative left edge, which probably puts some points at a negative x, and expect one message per point without a marker. The list mismatch cannot be provoked from a test, because the lists are constants local to this file, so that warning serves whoever edits them.

@@ -13,6 +13,7 @@
 #include "records/StrHelfer.h"
 #include "reports/DruckSeite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <cstdint>
@@ -34,15 +35,31 @@
     CPunktArray a;
     for (int i = 0;; ++i) {
         const std::string sieb = StrGetFeld(kSiebe, ';', i);
-        if (sieb.empty())
+        const std::string wert = StrGetFeld(kDurchgang, ';', i);
+        if (sieb.empty()) {
+            // Only the first surplus value is named; it is enough to show that the lists differ.
+            if (!wert.empty())
+                qWarning("Sieblinie: Durchgang %s (Index %d) ohne Sieb, nicht gezeichnet", wert.c_str(), i);
             break;
-        const double x = ZahlAtof(sieb), y = ZahlAtof(StrGetFeld(kDurchgang, ';', i));
+        }
+        // The point is still added, so the picture shows what the lists say.
+        if (wert.empty())
+            qWarning("Sieblinie: Sieb %s (Index %d) ohne Durchgang", sieb.c_str(), i);
+        const double x = ZahlAtof(sieb), y = ZahlAtof(wert);
         if (pLog)
             a.Add(CPunkt(pLog->XPos(x, 1), pLog->YPos(y, 1)));
         else
             a.Add(CPunkt(pGs->XPos(x, 1), pGs->YPos(y, 1)));
     }
     return a;
+}
+
+// Reports a measured point that is drawn without a marker. In the finished picture the gap looks
+// like a missing measurement, so the message gives the values and the page position behind it.
+void MeldeOhneMarke(const char* diagramm, double sieb, double durchgang, double xSeite)
+{
+    qWarning("%s: Sieb %g mm, Durchgang %g %% ohne Marke, Seitenposition x = %.0f", diagramm, sieb, durchgang,
+             xSeite);
 }
 
 } // namespace
@@ -76,9 +93,15 @@
     CBrush pinsel(RGB(191, 255, 255));
     CBrush* pAltPinsel = pDC->SelectObject(&pinsel);
     // A point without a positive x gets no marker, though it was already passed to the spline.
-    for (const CPunkt& q : mess)
+    // The points keep the order of the lists, so the index leads back to the sieve.
+    for (int i = 0; i < mess.GetSize(); ++i) {
+        const CPunkt& q = mess[i];
         if (q.x > 0)
             pDC->Ellipse(int(q.x) - 70, int(q.y) + 70, int(q.x) + 70, int(q.y) - 70);
+        else
+            MeldeOhneMarke("Sieblinie", ZahlAtof(StrGetFeld(kSiebe, ';', i)),
+                           ZahlAtof(StrGetFeld(kDurchgang, ';', i)), q.x);
+    }
     dia.ZeichneKurven(pDC, kSollkurven, 0, 0);
     // The old brush and pen go back while the local ones still exist; otherwise the context would
     // keep pointing at destroyed objects.
@@ -115,6 +138,8 @@
         punkte.Add(CPunkt(q.x, q.y));
         if (q.x > 0)
             pDC->Ellipse(q.x - 70, q.y + 70, q.x + 70, q.y - 70);
+        else
+            MeldeOhneMarke("Gleisschotter", siebe[i], durchgang[i], q.x);
     }
     dia.m_kurvePolygon.Create(10, punkte);
     ZeichneKurvenpunkte(pDC, dia.m_kurvePolygon);
@@ -157,7 +182,9 @@
 {
     const QString ordner = QString::fromUtf8(ZELVO_BIN_DIR) + "/../testausgabe";
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(ordner);
+    // The caller only learns that saving failed, so a folder that cannot be made is named here.
+    if (!QDir().mkpath(ordner))
+        qWarning("Testausgabe: Ordner %s kann nicht angelegt werden", qUtf8Printable(ordner));
     return ordner + "/" + QString::fromStdString(name);
 }
 
